When files are sorted into items, the rule for what kind a file becomes is hard to read. A missing kind is treated as movie in some conditions and tested as missing in others. A sound file bound for an album is even marked as a movie while it is being sorted. The name hint is a nested conditional, and folder items get their folder flag as a bare positional `true`. Please make the decision about a file's kind readable in one pass, so that it can be changed safely. The resulting items and extras count must stay exactly as they are.

The `Sorter` holds an optional `kind_`, and almost every branch in `add` and `addVideo` has to ask what it means when that optional is empty. The present code asks in several different ways. The disc check compares `kind_.value_or(MediaKind::kMovie)` with `kMovie`, the song check spells out `!kind_ || *kind_ == MediaKind::kSong`, and the album branch mixes `kind_ == MediaKind::kAlbum` with `!kind_ && isSound`. These conditions are correct, but each one has to be worked out separately.

The `value_or` idiom is the most misleading. In the disc check, the movie default is only a trick to say that either no kind is given or the given kind is movie, and a comment of two lines is needed to explain it. A few lines later the same expression initialises `item.kind`, where the default really is a provisional answer. One expression therefore serves two meanings within a few lines.

The provisional answer is also wrong for one case. Take `/a/Album/01 Intro.mp3` with no kind, and assume that nothing in its name tells a song. `isSound` is true, `item.kind` starts as `kMovie`, and the song block leaves it there because `kind_ || isSong` is false. The last `else if` then sends the file to `addToFolder` as an album because `!kind_ && isSound` holds. The outcome is right, but only because the dispatch ignores the `item.kind` that was just computed. Anyone who adds a use of `item.kind` at that point gets a movie.

I want the kind to be settled once and then acted on. A given kind wins outright. Without one, a small free function, `guessedKind`, decides from the file and its `Song`. A sound file is a song if `tellsSong` says so and otherwise an album, while any other file is a song if `libquilp::isSong` says so and otherwise a movie. After that, `item.kind` is the truth, and a `switch` over it picks `addSong`, `addToFolder` or `addVideo`.

For the same `/a/Album/01 Intro.mp3`, `guessedKind` now returns `kAlbum`, `item.kind` holds `kAlbum`, and the `kAlbum` case calls `addToFolder` with `/a/Album`, the same call as today. With `kSong` given, the same file goes to `addSong` under both versions, because the present `kind_ || isSong` is true whatever the name says, and the new code takes `*kind_` without guessing.

An episode needs care, because `guessedKind` cannot recognise one. Consider `/m/Show.S01E02.mkv` with no kind, again assuming that it tells no song. Today it reaches `addVideo` as a movie, the name is read with the hint `kUnknown`, and the item is switched to `kEpisode` if the name turns out to be an episode's. I keep this two-step approach, since only the parsed name can tell the two apart, and reading it earlier would mean reading it for songs as well. The comment on `guessedKind` says so, and `kMovie` and `kEpisode` share one case in the `switch`.

The repeated question of whether a kind is given or open becomes a one-line member, `allows`, which is true when `kind_` is empty or equal to its argument. It replaces the `value_or` comparison for discs and the spelled-out condition for songs. It also fits the later switch to `kEpisode`. There the present condition is `!kind_`, and `allows(MediaKind::kEpisode)` is additionally true when episodes were asked for, but then `item.kind` is already `kEpisode` and assigning it again does nothing. With `kMovie` given, both conditions are false, so a name that looks like an episode's stays a movie.

I considered replacing the optional with a resolved kind stored in the constructor, since `value_or` already points that way. That would lose the difference between no kind and an explicit movie, and `addVideo` depends on it twice: for the `kUnknown` hint and for the switch to `kEpisode`. The optional has to stay, so the improvement is in how it is queried.

The hint in `addVideo` is a chained conditional whose meaning depends on its column alignment. I move it into `hintFor`, which returns `kUnknown` early for a missing kind and otherwise chooses between `kEpisode` and `kMovie`. The mapping is the same, and `readName` gets the same value. In `addToFolder`, the positional `kind, true` at the end of the braces becomes two named assignments, so a reader no longer needs the member order of `MediaItem` to know that `true` means `isFolder`.

One detail must not get lost in the restructuring. With no kind given, `item.song` is filled even for a file that ends up as a movie, and the item carries it along. I keep the `readSong` call ahead of the decision and assign into `item.song` as before, so a video item still has the same `song` member. For a given kind other than song, it stays empty, as it does now.

The order of calls changes slightly. `isAudioFile` runs for each file that gets past the disc check today, whereas it will run only when the kind has to be guessed, and `tellsSong` and `libquilp::isSong` are likewise no longer asked here when `kSong` is given. Their answers have no effect in those cases, and `isAudioFile` is documented as looking at the extension, so no caller can notice. The scan and the decision code pass an optional kind into `itemsOf`, and that interface is untouched.

Tests should pin the decision by input pairs rather than by structure. A plain sound file should give an album folder item with no kind, and a song with `kSong`. A file below a `BDMV` folder should join a movie folder item with no kind or with `kMovie`, but be sorted as a file of its own with `kEpisode`. An episode name should give `kEpisode` with no kind and `kMovie` when movies are asked for. All of these should hold both before and after the change.

@@ -64,6 +64,24 @@
 bool tellsSong(const std::string& path, const libquilp::Song& song) {
   return libquilp::isSong(path) || !song.languages.empty() || !song.vocalTrack.empty() ||
          !song.discId.empty();
+}
+
+/// The kind of a file when none is given. An episode counts as a movie here, since only its parsed
+/// name tells the two apart.
+MediaKind guessedKind(const std::string& file, const libquilp::Song& song) {
+  // A file that is not sound must tell a song by its folders or extension alone.
+  if (!isAudioFile(file)) {
+    return libquilp::isSong(file) ? MediaKind::kSong : MediaKind::kMovie;
+  }
+  return tellsSong(file, song) ? MediaKind::kSong : MediaKind::kAlbum;
+}
+
+/// What the name of a video is expected to be, by the kind that is given.
+NameKind hintFor(std::optional<MediaKind> kind) {
+  if (!kind) {
+    return NameKind::kUnknown;
+  }
+  return *kind == MediaKind::kEpisode ? NameKind::kEpisode : NameKind::kMovie;
 }
 
 /// Parts of one film differ in the part alone.
@@ -84,35 +102,37 @@
 
   void add(const std::string& file) {
     const fs::path disc = discOf(file);
-    // Disc files become one movie folder only when no kind is given or the kind is movie; with
-    // another kind they are sorted like any file.
-    if (!disc.empty() && kind_.value_or(MediaKind::kMovie) == MediaKind::kMovie) {
+    // Where no movie is allowed, the files of a disc are sorted like any file.
+    if (!disc.empty() && allows(MediaKind::kMovie)) {
       addToFolder(disc.native(), MediaKind::kMovie, file);
       return;
     }
     MediaItem item{file, {file}};
-    const bool isSound = isAudioFile(file);
-    item.kind = kind_.value_or(MediaKind::kMovie);
-    // Tags are read only when the kind is unknown or is song; a file that is not sound must tell a
-    // song by its name alone.
-    if (!kind_ || *kind_ == MediaKind::kSong) {
+    // Read before the kind is settled, because the guess rests on it.
+    if (allows(MediaKind::kSong)) {
       item.song = libquilp::readSong(file);
-      const bool isSong = isSound ? tellsSong(file, item.song) : libquilp::isSong(file);
-      // With a kind given it can only be song here, so every such file is a song.
-      item.kind = kind_ || isSong ? MediaKind::kSong : item.kind;
-    }
-    if (item.kind == MediaKind::kSong) {
-      addSong(std::move(item));
-    } else if (kind_ == MediaKind::kAlbum || (!kind_ && isSound)) {
-      addToFolder(fs::path(file).parent_path().native(), MediaKind::kAlbum, file);
-    } else {
-      addVideo(std::move(item));
+    }
+    item.kind = kind_ ? *kind_ : guessedKind(file, item.song);
+    switch (item.kind) {
+      case MediaKind::kSong:
+        addSong(std::move(item));
+        break;
+      case MediaKind::kAlbum:
+        addToFolder(fs::path(file).parent_path().native(), MediaKind::kAlbum, file);
+        break;
+      case MediaKind::kMovie:
+      case MediaKind::kEpisode:
+        addVideo(std::move(item));
+        break;
     }
   }
 
   MediaItems take() { return std::move(found_); }
 
  private:
+  /// Whether a file may become an item of this kind: it is the given kind, or none is given.
+  bool allows(MediaKind kind) const { return !kind_ || *kind_ == kind; }
+
   /// One item for all files of a folder.
   void addToFolder(const std::string& folder, MediaKind kind, const std::string& file) {
     const auto [known, isNew] = folders_.try_emplace(folder, found_.items.size());
@@ -122,7 +142,9 @@
     }
     // A file given without a folder, such as "a.mp3", has an empty parent, so the item's path is
     // ".".
-    MediaItem item{folder.empty() ? "." : folder, {file}, kind, true};
+    MediaItem item{folder.empty() ? "." : folder, {file}};
+    item.kind = kind;
+    item.isFolder = true;
     item.name = libquilp::readName(folder, NameKind::kMovie);
     found_.items.push_back(std::move(item));
   }
@@ -141,16 +163,13 @@
   }
 
   void addVideo(MediaItem item) {
-    const NameKind hint = !kind_                          ? NameKind::kUnknown
-                          : *kind_ == MediaKind::kEpisode ? NameKind::kEpisode
-                                                          : NameKind::kMovie;
-    item.name = libquilp::readName(item.path, hint);
+    item.name = libquilp::readName(item.path, hintFor(kind_));
     // Extras add to the count and become no item.
     if (!item.name.extra.empty() || isInExtras(item.path)) {
       ++found_.extras;
       return;
     }
-    if (!kind_ && item.name.kind == NameKind::kEpisode) {
+    if (allows(MediaKind::kEpisode) && item.name.kind == NameKind::kEpisode) {
       item.kind = MediaKind::kEpisode;
     }
     // Only the last item is compared, so parts join only when they come one after another, as
